The test for the engine's stop is weaker than it looks. If the slice ends early, the test waits forever for the counter. If the stop fails to interrupt a running slice, the test just sits until the slice's ten-minute bound and can still pass. A stop left standing by earlier code also reaches tests that use the fixture, whose ticks then run no script thread. Make the stop test fail within a bounded time in both cases, and have fixture-based tests start and finish with no stop standing, with a test for the starting case.

TheEnginesStopEndsARunningSlice starts a slice on a host thread, spins until counter() reaches 1000, raises the stop and joins the thread. The spin, while (counter() < 1000), has no other way out. If the tick returns before the script has counted that far, for example because the worker has died, nothing raises the counter any more and the main thread yields forever. The test program then hangs instead of reporting a failure.

The second weakness is less obvious, because it lets a wrong result through. The slice is given UINT64_MAX jumps and ten minutes of time, and the test never checks which limit ended it. Suppose the stop were only looked at when a slice begins. The running slice would go on until its ten minutes were used up, and then host.join() would return. The worker would still be alive, thread 0 would be paused in the running state, and the log would probably hold no "stopped at" line. The last tick would find the stop raised and run nothing, so the count would match as well. The test would pass ten minutes late without having shown what its name claims.

The third problem concerns the fixture. The stop is state of the whole process, and VmWorker::spawn documents that slices without a stop flag of their own end on the engine's stop. The Fixture constructor calls reset_fault() but leaves a standing stop alone, and only the stop test calls drop_stale_requests() by hand, before its fixture and on its last line. A stop left by any code that ran earlier in the same process therefore turns the ticks of other fixture tests into slices that run no thread.

A concrete input shows the effect. Call request_script_stop(), build Fixture f(counting_script()) and tick once. With the present constructor the stop still stands during the tick, so thread 0 does not run and counter() gives 0. Once the constructor drops stale requests before it spawns the worker, the same tick runs one slice and counter() gives 1. I make exactly this sequence a test, because nothing else would notice if the fixture lost that call again.

In the destructor the order matters. The stop has to stay raised until worker.reset() has joined the thread, because a slice still in progress at that point ends sooner with the stop than without it. The call therefore goes after worker.reset(), next to reset_fault(). With the fixture doing this at both ends, the two manual calls in the stop test are redundant and I remove them. Cleaning up in the destructor also covers a test that returns early from a failed assertion, which a call on the last line does not.

For the waits I want one small polling helper that takes a condition and a time limit and reports whether the condition came true. worker_released_world() already contains such a loop, with 500 rounds of 10 milliseconds, so it can use the helper with a limit of five seconds and keep its meaning. The helper checks the condition before it looks at the clock, so a condition that already holds succeeds without sleeping. Its pause is one millisecond, which is short enough for every use here.

In the stop test the host thread sets an atomic flag once tick() has returned. The first poll ends when that flag is set or when the counter reaches 1000. A separate check then requires the flag to be still clear, so a slice that ended too early fails with its own message. After the stop is raised, the second poll waits for the flag. That wait is what proves that the stop ended the slice.

The limits have to fit together. Each poll gets 30 seconds, so the two polls take about one minute at most. The slice's own bound must lie clearly above that, or it could end the slice while the test still waits and hide a stop that does nothing. Two minutes satisfies this, and it costs less than ten minutes when the test does fail. In the case of a stop that is only read at the start of a slice, the second poll now gives false after 30 seconds and the test fails, where today it passes.

I use EXPECT rather than ASSERT for these checks on purpose. Returning early while host is still joinable would destroy a running std::thread and terminate the process. With EXPECT the test always goes on to raise the stop and join. If the stop is ignored, that join still waits for the slice's two-minute bound, but the failure is already recorded by then and the wait is finite.

I considered measuring the time between the stop and the join and comparing it with a limit. That would catch an ignored stop, but only after the full bound had run out, and it would do nothing for the endless spin. One helper handles both waits. The existing checks on alive(), the thread state, the log and the unchanged count stay as they are.

@@ -67,6 +67,17 @@
 int32_t counter() {
     Variant v = script::lock_globals()->get(0);
     return v.is_int() ? v.int_unchecked() : 0;
+}
+
+// Polls until `done()` holds; false when it still does not after `limit`.
+template <typename F>
+bool poll_until(F&& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 struct Fixture {
@@ -78,22 +89,22 @@
         world = subsystem::make_shared_world(std::make_unique<World>());
         threads.thread_start(0, parser.entry_point());
         app::process::reset_fault();
+        // The stop is the whole process's: one left standing would keep every slice from running a thread.
+        app::process::drop_stale_requests();
         auto spawned = VmWorker::spawn(world, std::move(parser), std::move(threads), std::move(save_ops), limits);
         EXPECT_TRUE(spawned.ok());
         worker.emplace(spawned.release_value());
     }
     ~Fixture() {
         worker.reset();
+        // Only now that the worker has ended: a stop still standing shortens its last slice.
+        app::process::drop_stale_requests();
         app::process::reset_fault();
     }
 
     // Waits (bounded) until the worker has let go of the World.
     bool worker_released_world() {
-        for (int i = 0; i < 500; ++i) {
-            if (world.use_count() == 1) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return poll_until([&] { return world.use_count() == 1; }, std::chrono::seconds(5));
     }
 
     subsystem::SharedWorld world;
@@ -114,6 +125,16 @@
     f.worker->tick(16);
     EXPECT_EQ(counter(), 4);
     EXPECT_EQ(f.world->read()->thread_summaries.threads.size(), 32u);
+}
+
+// A stop from before the fixture belongs to whatever ran earlier and must not hold this worker's ticks.
+TEST(VmWorker, AStopLeftStandingDoesNotReachTheNextFixture) {
+    app::process::request_script_stop();
+    Fixture f(counting_script());
+    f.worker->tick(16);
+    EXPECT_EQ(counter(), 1);
+    f.worker->tick(16);
+    EXPECT_EQ(counter(), 2);
 }
 
 TEST(VmWorker, DissolveDoneReleasesDissolveWaitsBeforeTheTick) {
@@ -266,11 +287,19 @@
     ScriptBuilder b;
     b.globals(2, 0);
     b.label("loop").push_global(0).push_i8(1).add().pop_global(0).jmp("loop");
-    app::process::drop_stale_requests();
-    Fixture f(b, nullptr, {UINT64_MAX, std::chrono::minutes(10), nullptr});
-    std::thread host([&] { f.worker->tick(16); });
-    while (counter() < 1000) std::this_thread::yield();
+    // The slice's own bound lies above both waits below together, so it cannot pass for the stop.
+    Fixture f(b, nullptr, {UINT64_MAX, std::chrono::minutes(2), nullptr});
+    std::atomic<bool> returned{false};
+    std::thread host([&] {
+        f.worker->tick(16);
+        returned = true;
+    });
+    // No ASSERT before the join: the host thread must not outlive the test.
+    EXPECT_TRUE(poll_until([&] { return returned.load() || counter() >= 1000; }, std::chrono::seconds(30)));
+    EXPECT_FALSE(returned.load()) << "the slice ended before the stop";
     app::process::request_script_stop();
+    EXPECT_TRUE(poll_until([&] { return returned.load(); }, std::chrono::seconds(30)))
+        << "the stop did not end the running slice";
     host.join();
     EXPECT_TRUE(f.worker->alive());
     EXPECT_EQ(f.world->read()->thread_summaries.threads[0].state, script::CONTEXT_STATUS_RUNNING);
@@ -278,7 +307,6 @@
     const int32_t count = counter();
     f.worker->tick(16);  // no thread runs while the stop stands
     EXPECT_EQ(counter(), count);
-    app::process::drop_stale_requests();
 }
 
 }  // namespace
